Several suit catalogue tests claim more than they check, so a regression could slip through. The bad-record test says the result equals a plain first run but compares three records, and a wrong worn suit there does not say which case failed. The second-run test reads back two stored records after loading. The tests for half-open sets, repeated unlocks, level unlocks and reloading a Soft element check too little of the stored state or of the event values. Make these checks match what the tests promise, without changing the game and without weakening an existing check.

The problem here is in the tests' own logic: a few assertions accept results that the surrounding comments or test names rule out. The suit code itself gives me no reason to change it. What I want is that each of these places fails when the behaviour it describes breaks, and that everything I expect already follows from the existing checks or from the declared meaning of the fields and events.

The clearest case is the bad-record loop. Its comment says the result has to equal a plain first run, yet the loop compares only `CurrentSuit`, `red-head` and `red`, plus the announced changes. If one unreadable record caused `red-chest` to be stored as locked, or `base` to be stored wrongly, every case would still pass. The same loop streams `k.text` into most failure messages but not into the one for `CurrentSuit`, and two of its cases break exactly that key.

The first-run test already spells out most of the expected store, so the loop should compare against the same data. I put the expected records into one table, `kFirstRun`, with a small function, `ExpectFirstRunRecords`, that checks every entry and names the key on failure. The alternative is to copy the missing expectations into the loop, but then two lists describe one state and can drift apart, which is close to how the present gap looks.

The table holds the six records and texts that the first-run test checks now, and it adds `base-chest`. That element has currency Base and price 0, exactly like `base-head`, so its record is `{"isLocked":false,"payment":0}` as well. The comments about the free chest and the still locked set move into the table with the values they explain. No existing expectation is lost, because each old key and text pair is still compared.

All four present cases also end in a state where the interesting element, `red-head`, and its set are locked. A fallback that simply locked whatever it could not read would satisfy both the element case and the set case. I therefore add an unreadable `red-chest` record and a `base` record of the wrong kind, since both default to unlocked. For `red-chest` with the text `[1,2`, the expected result is `{"isLocked":false,"payment":0}`; under the present table that situation is never tried.

For the failure messages I use `SCOPED_TRACE` with the key and the text at the top of each pass. It covers every check made in that pass, including those inside the shared function, so the individual `<< k.text` suffixes are no longer needed. Passing a label into the function would also work, but the trace keeps the function free of arguments that the first-run test has no use for.

The second-run test has `RewritesNothing` in its name, but after loading it reads back only `CurrentSuit` and `red`. It deliberately stores `red-head` as unlocked with payment 100, and then checks only `IsLocked()` on the element. If loading wrote that record back with payment 0, the element would still be unlocked and the test would pass. I take a copy of every stored record just before the second catalogue loads and compare them all afterwards, so `red-head` has to read `{"isLocked":false,"payment":100}` still.

This comparison has a limit worth stating: a record rewritten with identical text looks the same as one left alone. I could store the records with unusual spacing to catch even that, but then the test would depend on whether loading saves unchanged data, which nothing in these lines settles. Comparing the contents is what matters to a player's saved progress, so I stop there and say so in the comment.

In the unlock test, the comment after the head opens says that the worn suit stays, but only the `changes` list supports it. A stored suit that switched early without an announcement would go unnoticed until the next launch. I check at that point that `CurrentSuit` still holds the base suit, that `red-chest` is still `{"isLocked":true,"payment":0}`, and that the set has raised exactly one event, with `true`. The final comparison of `setEvents` only shows the sequence at the end, not that the first event came with the first unlock.

The last part of that test unlocks the chest a second time and then looks only at `changes.size()`. I keep that check and add the stored side: `CurrentSuit` is the same text as before the call, `red` is still unlocked, and `red-chest` reads `{"isLocked":false,"payment":200}` both before and after. The value 200 is useful because the head costs 100, so a payment taken from the wrong element would show. A payment that grew on each unlock would give 400 and fail. I leave out any claim about further set events on a repeated unlock, because the test says nothing about them today.

The level test counts calls to `onUnlock` and throws the flag away, while the event is declared to carry the new locked state, which is always false when raised. It also compares the count first after level 6. Two events at level 5 and none at level 6 would give 2 and pass, although the comment says the event comes again at each later level change. Recording the flags in a vector and comparing it after each step fixes both: it is empty after level 4, holds one `false` after 5, two after 6 and three after 7.

The comment on the first level check also says that the element is not unlocked at load, but the check runs only after level 4 has been raised. I add a check of `IsLocked()` before the first level change, so the two statements are tested separately. The `Reload` step keeps its meaning, since a doubled listener would leave four entries instead of three.

The Soft test has a similar hole after `Reload`. It expects three answers but never looks at the third. If `Reload` itself announced `false` for a stale balance and then lost its listener, the size would still be 3 while the balance of 150 went unheard. Comparing the whole vector with true, false, true closes this, because 150 is above the price of 100 and must answer true. A second binding would still fail, with four entries.

All expected values rest on rules that the tests already rely on: price 0 starts unlocked, unlocking stores the full price, and a bad record gives way to the first-run default. The two new bad-record cases probably take the same loading path as the existing element and set cases, and running the suit tests should confirm that. Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,30 @@
 #include "tests/game/suits/SuitsFixture.h"
 
 namespace {
+
+constexpr const char* kBaseSuit = R"({"data":[{"slot":0,"guid":"base-head"},{"slot":1,"guid":"base-chest"}]})";
+
+struct StoredRecord {
+  const char* key;
+  const char* text;
+};
+
+// Everything a first run stores for a catalogue whose red elements are Soft and cost 100 and 0: a
+// record for each element and each set, and the worn suit.
+constexpr StoredRecord kFirstRun[] = {
+    {"base-head", R"({"isLocked":false,"payment":0})"},
+    {"base-chest", R"({"isLocked":false,"payment":0})"},
+    {"red-head", R"({"isLocked":true,"payment":0})"},
+    {"red-chest", R"({"isLocked":false,"payment":0})"},  // price 0 starts unlocked
+    {"base", R"({"isLocked":false})"},
+    // The set stays locked although its chest is free, because the head still has to be bought.
+    {"red", R"({"isLocked":true})"},
+    {"CurrentSuit", kBaseSuit},
+};
+
+void ExpectFirstRunRecords() {
+  for (const StoredRecord& r : kFirstRun) EXPECT_EQ(SuitsTest::Pref(r.key), r.text) << r.key;
+}
 
 // The preference store plays the part of the disk between two launches. The block ends the first
 // catalogue's life, so the second one has only the stored records to start from.
@@ -12,13 +36,7 @@
     Catalogue c(g::Currency::Soft, 100, 0);
     Use(c);
     c.library.Load();
-    EXPECT_EQ(Pref("base-head"), R"({"isLocked":false,"payment":0})");
-    EXPECT_EQ(Pref("red-head"), R"({"isLocked":true,"payment":0})");
-    EXPECT_EQ(Pref("red-chest"), R"({"isLocked":false,"payment":0})");  // price 0 starts unlocked
-    // The set stays locked although its chest is free, because the head still has to be bought.
-    EXPECT_EQ(Pref("red"), R"({"isLocked":true})");
-    EXPECT_EQ(Pref("base"), R"({"isLocked":false})");
-    EXPECT_EQ(Pref("CurrentSuit"), R"({"data":[{"slot":0,"guid":"base-head"},{"slot":1,"guid":"base-chest"}]})");
+    ExpectFirstRunRecords();
     // Loading announces the worn suit once. Use adds the listener, so it has to come before Load
     // for this change to be caught.
     EXPECT_EQ(changes, std::vector<std::string>{"base-head"});
@@ -29,9 +47,14 @@
   // worked the set's state out again, the check of "red" below would catch it.
   PreferenceStore::SetString("red-head", R"({"isLocked":false,"payment":100})");
   changes.clear();
+  std::vector<std::string> stored;
+  for (const StoredRecord& r : kFirstRun) stored.push_back(Pref(r.key));
   Catalogue again(g::Currency::Soft, 100, 0);
   Use(again);
   again.library.Load();
+  // Every record reads as it did before loading. A record written again with the same text would
+  // not show here.
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Pref(kFirstRun[i].key), stored[i]) << kFirstRun[i].key;
   // The stored suit has no chest entry, and loading does not fill one in.
   EXPECT_EQ(Pref("CurrentSuit"), R"({"data":[{"slot":0,"guid":"red-head"}]})");
   EXPECT_EQ(Pref("red"), R"({"isLocked":true})");  // the set record stands as stored
@@ -40,16 +63,18 @@
 }
 
 TEST_F(SuitsTest, BadStoredRecordsFallBackWithoutFailing) {
-  struct Case {
-    const char* key;
-    const char* text;
-  } cases[] = {
+  const StoredRecord cases[] = {
       {"CurrentSuit", R"({"data":[{"slot":0,"guid":"gone"}]})"},  // an element the catalogue lost
       {"CurrentSuit", "{not json"},                              // a worn suit that does not parse
       {"red-head", "[1,2"},                                      // an element record that does not parse
       {"red", R"({"isLocked":"yes"})"},                          // a set record of the wrong kind
+      // The same two faults where the default is unlocked: falling back is not the same as locking.
+      {"red-chest", "[1,2"},
+      {"base", R"({"isLocked":"yes"})"},
   };
-  for (const Case& k : cases) {
+  for (const StoredRecord& k : cases) {
+    // Names the case in every failure of the pass; the key alone would not tell the first two apart.
+    SCOPED_TRACE(std::string(k.key) + ": " + k.text);
     PreferenceStore::DeleteAll();
     changes.clear();
     // One bad record in an otherwise empty store: whatever goes wrong in a pass comes from that
@@ -58,12 +83,10 @@
     Catalogue c(g::Currency::Soft, 100, 0);
     Use(c);
     c.library.Load();
-    EXPECT_EQ(changes, std::vector<std::string>{"base-head"}) << k.text;
-    EXPECT_EQ(Pref("CurrentSuit"), R"({"data":[{"slot":0,"guid":"base-head"},{"slot":1,"guid":"base-chest"}]})");
-    // Pref reads the store itself, so this also shows that the unreadable text was replaced by a
-    // default record.
-    EXPECT_EQ(Pref("red-head"), R"({"isLocked":true,"payment":0})") << k.text;
-    EXPECT_EQ(Pref("red"), R"({"isLocked":true})") << k.text;
+    EXPECT_EQ(changes, std::vector<std::string>{"base-head"});
+    // This reads the store itself, so it also shows that the bad text was replaced by a default
+    // record.
+    ExpectFirstRunRecords();
   }
 }
 
@@ -82,6 +105,10 @@
   // Unlock raises the payment to the full price by itself: 100 is stored without any UpPayment
   // call.
   EXPECT_EQ(Pref("red-head"), R"({"isLocked":false,"payment":100})");
+  EXPECT_EQ(Pref("red-chest"), R"({"isLocked":true,"payment":0})");
+  // The stored suit stays too, not only the announced one.
+  EXPECT_EQ(Pref("CurrentSuit"), kBaseSuit);
+  EXPECT_EQ(setEvents, std::vector<bool>{true});
   EXPECT_EQ(Pref("red"), R"({"isLocked":true})");
   EXPECT_EQ(changes, std::vector<std::string>{"base-head"});
 
@@ -93,9 +120,16 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"base-head", "red-head"}));
   EXPECT_EQ(Pref("CurrentSuit"), R"({"data":[{"slot":0,"guid":"red-head"},{"slot":1,"guid":"red-chest"}]})");
 
-  // An element of a set already unlocked changes nothing worn.
+  // The chest has its own price, so a payment taken from the head would show.
+  EXPECT_EQ(Pref("red-chest"), R"({"isLocked":false,"payment":200})");
+
+  // An element of a set already unlocked changes nothing worn and nothing stored.
+  const std::string worn = Pref("CurrentSuit");
   c.Red(g::SuitSlot::Chest).Unlock();
   EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(Pref("CurrentSuit"), worn);
+  EXPECT_EQ(Pref("red"), R"({"isLocked":false})");
+  EXPECT_EQ(Pref("red-chest"), R"({"isLocked":false,"payment":200})");
 }
 
 TEST_F(SuitsTest, HardElementCountsVideosAndLevelElementUnlocksAtItsLevel) {
@@ -120,20 +154,24 @@
   Use(level);
   level.library.Load();
   g::SuitSetting& lv = level.Red(g::SuitSlot::Head);
-  int unlocks = 0;
-  lv.onUnlock.AddListener([&](bool) { ++unlocks; });
+  EXPECT_TRUE(lv.IsLocked());  // not at load
+  // The flag is the element's new locked state, so each event has to carry false.
+  std::vector<bool> unlocks;
+  lv.onUnlock.AddListener([&](bool locked) { unlocks.push_back(locked); });
   // Level 4 is one below the price of 5, which a Level element uses as the level it opens at.
   GameManager::onLevelChange.Invoke(4);
-  EXPECT_TRUE(lv.IsLocked());  // not at load, not below the price
+  EXPECT_TRUE(lv.IsLocked());  // not below the price
+  EXPECT_TRUE(unlocks.empty());
   GameManager::onLevelChange.Invoke(5);
   EXPECT_FALSE(lv.IsLocked());
+  EXPECT_EQ(unlocks, std::vector<bool>{false});
   GameManager::onLevelChange.Invoke(6);
-  EXPECT_EQ(unlocks, 2);  // again at each later level change
+  EXPECT_EQ(unlocks, (std::vector<bool>{false, false}));  // again at each later level change
   // Reload binds the element to the level event again. With a second listener, level 7 would take
   // the count from 2 to 4 instead of 3.
   lv.Reload();
   GameManager::onLevelChange.Invoke(7);
-  EXPECT_EQ(unlocks, 3);  // binding again never doubles the listener
+  EXPECT_EQ(unlocks, (std::vector<bool>{false, false, false}));  // binding again never doubles the listener
 }
 
 TEST_F(SuitsTest, SoftElementCanBeBoughtFromExactlyItsPrice) {
@@ -156,7 +194,9 @@
   stage.progress.onMoneyChange.Invoke(150);
   // Two answers from before plus one for 150. If Reload had bound the listener twice, there would
   // be four.
-  EXPECT_EQ(power.size(), 3u);
+  // The last answer has to be true, as 150 is above the price; the count alone would also accept a
+  // stale false.
+  EXPECT_EQ(power, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
